While picking a colour, an arrow key moves the pointer by one screen pixel, even with Shift or Ctrl held, so crossing a button or panel from the keyboard takes hundreds of presses. Shift with an arrow should move 10 pixels. Ctrl with an arrow, with or without Shift, should go to the first pixel in that direction whose colour differs from the one under the pointer. It should stop at the monitor's edge if there is none, and step one pixel on from that edge. The loupe must not count as a colour on the screen. Plain arrows keep their single-pixel step.

The arrow keys are handled in `handleKey`, where each of the four directions, from the main block or the keypad, calls `warpBy` with a fixed displacement of one pixel. That is right for the last few pixels of an approach, but it is the only speed the keyboard has. With the pointer at (200, 150) and the wanted colour starting at x = 240, the user presses Right 40 times or waits for auto-repeat to get there.

The modifiers are lost one step earlier. The `XCB_KEY_PRESS` case of `handleInput` casts the event to `xcb_key_press_event_t` and passes on only its `detail`, the keycode. The event also carries `state`, which says whether Shift or Ctrl was held, but nothing in that case reads it. So Shift+Right and Ctrl+Right are both plain Right today, and giving them a meaning takes no existing function away from the user.

I want two faster movements. Shift is the simple one: a fixed step of 10 pixels, kept in a constant called `longStep`. The loupe shows `Loupe::radius` pixels, which is 7, on each side of the centre. A step of 10 therefore lands slightly outside what the loupe showed before, which is far enough to be useful and still close enough not to lose one's place.

Ctrl is the movement that suits a colour picker best. Someone choosing a colour is usually heading for the next area of a different colour, and the distance to it is already in the screen's pixels. The jump therefore reads the pixels from the pointer in the arrow's direction, compares each with the pointer's own, and warps to the first that differs. It lands on the first pixel of the new colour and not on the last of the old one, because the new colour is what the user then takes with Enter.

The natural place to decide the distance is the `XCB_KEY_PRESS` case itself, since the event is at hand there. `handleKey` takes only a keycode and is declared that way in the class, so passing the modifiers through it would mean changing its declaration. Instead, a local function `arrowStep` turns a keysym into a unit `QPoint`, or a null one for any other key. A null step goes on to `handleKey` as before. The four arrow cases in `handleKey` then have no work left and go away, which leaves it with the keys that take the colour or cancel the pick.

The comparison is exact equality of the pixel values. I considered a tolerance, so that a gradient or an antialiased edge would not stop the jump at once. However, interfaces often put two nearly identical greys side by side, and telling those apart is precisely what a colour picker is for. A tolerance would pass over such a boundary without a word. The price is that inside a gradient or a photograph Ctrl may move by a single pixel, which is no worse than today, and Shift covers that case.

The pixels are read with one call to `ScreenPixels::read` for the whole run, a strip one pixel wide or high. Calling `colourAt` in a loop would be shorter to write, but each call probably costs a round trip to the X server, and a run can be thousands of pixels long. One strip along a row of a 1920-pixel monitor is small by comparison. It also means that all the compared pixels come from a single read.

The run has to end somewhere sensible. The root window may contain areas that no monitor shows when monitors differ in size, and a jump should not aim for those. `follow` already works out the right rectangle for placing the loupe: the monitor at the pointer cut to the root window, or the whole root where the server names no monitor there. I move that calculation into a local function, `monitorArea`, together with its remark about asking for the layout afresh, and use it in both places. `follow` still hands `placeBeside` the same rectangle.

When no pixel differs before the monitor's edge, the pointer goes to the last pixel on that monitor. If it is already there, the count of pixels to the edge is 0, and the jump becomes a single step. That lets the user cross to a neighbouring monitor with the same keys instead of getting stuck. On the outer edge of the screen, the X server simply holds the pointer where it is. The same behaviour of the server means that a 10-pixel step near the edge needs no clamping, and I say so in the comment above `warpBy`.

The loupe is the awkward part, because it is a window on the screen and appears in whatever is read from it. A run that passes through the loupe would find its frame or its magnified cells and report them as a new colour. The scan therefore checks each position against `nativeGeometry` before comparing it, and stops on the pixel just before the loupe. It always moves by at least one pixel, even when the loupe starts right beside the pointer. Once the pointer has moved, `follow` puts the loupe beside the new position, and another press continues from there. Since the loupe is placed to the side of the pointer, it probably seldom lies on the pointer's own row or column.

One limit remains, and I accept it. For a moment after the loupe moves, the window beneath may not yet have repainted the place it left, so a Ctrl press made in that moment could stop at what remains of it. Waiting for the repaint would mean queuing key presses and keeping them in order with a following Enter. That is too much machinery for a stop that one more press corrects.

Some values make the difference concrete. Take a monitor spanning x from 0 to 1919, the pointer at (200, 150), white pixels up to x = 239 and blue from x = 240, with the loupe off that row. Right, Shift+Right and Ctrl+Right all go to x = 201 at present. Afterwards they go to 201, 210 and 240 respectively. If the whole row is white, Ctrl+Right goes to 1919, and a second press asks for 1920, which is either the next monitor or no movement at all.

Ctrl is tested before Shift, so holding both makes the jump. The keypad arrows behave like the main ones, because `arrowStep` accepts both keysyms for each direction. After the warp the pointer's move arrives as an ordinary motion event, just as it does for a single step today, so the loupe follows without further work. Return, the keypad's Enter and Escape ignore the modifiers, as they do now.

A test on a virtual X server should draw a window with two flat colours and check where the pointer lands for each of the three kinds of step, in all four directions. Leftward and upward runs deserve particular attention, because there the strip's top-left corner is the far end and not the pointer. It should also cover a uniform row, a press at the monitor's edge, and a loupe lying across the run. If the program describes its picking keys anywhere, that text should probably mention Shift and Ctrl too, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,9 @@
 // The screen changes under a still pointer too: the loupe reads it again this often, so that what
 // it shows is what a click or Enter takes.
 constexpr int refreshInterval = 100;
+// Screen pixels an arrow key moves the pointer by while Shift is held: a little more than the loupe
+// shows on one side of the centre.
+constexpr int longStep = 10;
 
 xcb_screen_t *defaultScreen(xcb_connection_t *connection)
 {
@@ -39,6 +43,69 @@
     for (; screens.rem && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.rem ? screens.data : nullptr;
+}
+
+// The part of the screen the monitor at a point shows; the whole screen where the server names no
+// monitor there. The screen's layout may change during a pick, so it is asked afresh each time.
+QRect monitorArea(const MonitorLayout &monitors, const ScreenPixels &pixels, const QPoint &at)
+{
+    const QRect root = pixels.bounds();
+    const QRect monitor = monitors.monitorAt(at) & root;
+    return monitor.isEmpty() ? root : monitor;
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowStep(xcb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+        return {-1, 0};
+    case XK_Right:
+    case XK_KP_Right:
+        return {1, 0};
+    case XK_Up:
+    case XK_KP_Up:
+        return {0, -1};
+    case XK_Down:
+    case XK_KP_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How many steps lead from a point to the last pixel of area that way.
+int stepsToEdge(const QPoint &from, const QPoint &step, const QRect &area)
+{
+    if (step.x() != 0)
+        return step.x() < 0 ? from.x() - area.left() : area.right() - from.x();
+    return step.y() < 0 ? from.y() - area.top() : area.bottom() - from.y();
+}
+
+// How many steps lead from a point to the first pixel of another colour, or to the edge of area
+// where there is none; at least one, so that from the edge itself the next monitor is reached.
+// What lies under the loupe cannot be read, so the way ends before it: the loupe moves off with
+// the pointer, and the next jump goes on from there.
+int stepsToOtherColour(const ScreenPixels &pixels, const QPoint &from, const QPoint &step,
+                       const QRect &area, const QRect &loupe)
+{
+    const int toEdge = stepsToEdge(from, step, area);
+    if (toEdge < 1)
+        return 1;
+    // Read in one go: a request to the X server for each pixel would be slow.
+    const QSize onePixel(1, 1);
+    const QRect run = QRect(from, onePixel) | QRect(from + step * toEdge, onePixel);
+    const QImage image = pixels.read(run);
+    const QRgb own = image.pixel(from - run.topLeft());
+    for (int steps = 1; steps <= toEdge; ++steps) {
+        const QPoint at = from + step * steps;
+        if (loupe.contains(at))
+            return std::max(steps - 1, 1);
+        if (image.pixel(at - run.topLeft()) != own)
+            return steps;
+    }
+    return toEdge;
 }
 
 } // namespace
@@ -200,31 +267,32 @@
             cancel();
         break;
     }
-    case XCB_KEY_PRESS:
-        handleKey(reinterpret_cast<const xcb_key_press_event_t *>(event)->detail);
-        break;
+    case XCB_KEY_PRESS: {
+        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        const QPoint step = arrowStep(m_keyboard->keysym(press->detail));
+        if (step.isNull()) {
+            handleKey(press->detail);
+            break;
+        }
+        // An arrow moves by one pixel, with Shift by a long step, with Ctrl to another colour.
+        int length = 1;
+        if (press->state & XCB_MOD_MASK_CONTROL) {
+            const QPoint pointer = pointerPosition();
+            length = stepsToOtherColour(*m_pixels, pointer, step,
+                                        monitorArea(*m_monitors, *m_pixels, pointer),
+                                        m_loupe->nativeGeometry());
+        } else if (press->state & XCB_MOD_MASK_SHIFT) {
+            length = longStep;
+        }
+        warpBy(step.x() * length, step.y() * length);
+        break;
+    }
     }
 }
 
 void ScreenPicker::handleKey(xcb_keycode_t keycode)
 {
     switch (m_keyboard->keysym(keycode)) {
-    case XK_Left:
-    case XK_KP_Left:
-        warpBy(-1, 0);
-        break;
-    case XK_Right:
-    case XK_KP_Right:
-        warpBy(1, 0);
-        break;
-    case XK_Up:
-    case XK_KP_Up:
-        warpBy(0, -1);
-        break;
-    case XK_Down:
-    case XK_KP_Down:
-        warpBy(0, 1);
-        break;
     case XK_Return:
     case XK_KP_Enter:
         takeAt(pointerPosition());
@@ -235,7 +303,8 @@
     }
 }
 
-// Moves the pointer by screen pixels, from wherever it is.
+// Moves the pointer by screen pixels, from wherever it is. The X server holds it at the screen's
+// edge, so a step that leads further needs no shortening here.
 void ScreenPicker::warpBy(int dx, int dy)
 {
     xcb_warp_pointer(m_connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, dx, dy);
@@ -250,10 +319,7 @@
     const QRect around = Loupe::nativeAreaAround(pointer);
     if (m_loupe->nativeGeometry().intersects(around))
         m_repaintWait.start();
-    // The screen's layout may change during a pick, so it is asked afresh each time.
-    const QRect root = m_pixels->bounds();
-    const QRect monitor = m_monitors->monitorAt(pointer) & root;
-    m_loupe->placeBeside(pointer, monitor.isEmpty() ? root : monitor);
+    m_loupe->placeBeside(pointer, monitorArea(*m_monitors, *m_pixels, pointer));
     if (!m_repaintWait.isActive())
         showAroundPointer();
 }
